On the farm page, a run with several works cannot be read as a whole. The Work table lists each work but has no overall figures, so readers must add up running and waiting tasks themselves. When many tasks fail for the same reason, the page only repeats that reason task by task.

With more than one work, the Work table should end with overall figures and a progress bar. When failed tasks share a reason, the page should first sum up the reasons, most frequent first, with how many tasks and works each one hit. The text and JSON reports must stay as they are.

The page is built from one row per work, plus tables that list single tasks. The only figures that cover all works are in `verdict`, which adds up the failed, done and total counts and prints one sentence. Running tasks, waiting tasks and overall progress are never added up, so a reader with ten works has to do that by hand.

Failures have a similar problem. The Failed table has the columns Name, Task, Why and Log, and it gets one row for each failed task. If 300 tasks fail because of one missing library, the reader scrolls through 300 rows before reaching the Work table. A second reason that hit only two tasks is easily overlooked among them.

The obstacle to an overall row is that `percent`, `waiting`, `bar` and `row` all take a `FarmWork`. I could build an artificial `FarmWork` that holds the tasks of every work and pass it to `row`, but that copies every task with all its strings only to count states. What these functions really need is five numbers, so I want a small value that holds the count per state and can be added to another one.

That value is `Tally`. It has an array with one count per entry of `kTaskStates`, and it answers for one state, for all tasks, for waiting and for the percentage. The rule that blocked tasks are reported as waiting moves into it, and so does the rule that no tasks means 100 percent. A row for one work and the row for all works then follow the same rules by construction.

Once `percent` and `waiting` belong to `Tally`, the text and JSON reports have to use it too, because the text report calls both helpers and the JSON report calls `waiting`. Their output does not change, since the same counts go into the same format strings and the same JSON keys. As a side benefit, each work is counted in one pass, where today every state that is shown means another walk over the tasks.

`FarmWork::count` has to stay, because it is a public member and other code may call it. I let it answer from the tally of the work, so that there is only one place where tasks are counted. Its comment says that callers call it once for each state and column, which stops being true for the reports, so the comment has to change with it.

Take two works as an example. The first, `film.json`, has two done tasks and one failed task, and `clip.json` has one done, one failed and one blocked task. Today the Work table shows "2 of 3" with a bar labelled 66 % and "1 of 3" with 33 %, and nothing after that. With the new code a third row reads "All 2 works", "3 of 6", no running tasks, 1 waiting and 2 failed, and its bar is labelled 50 %.

The overall percentage must come from the summed counts and not from an average of the percentages. A work with 1 of 1 done next to a work with 0 of 3 done gives 25 percent, whereas the average would claim 50. Adding tallies and then asking for the percentage gives the right figure without a special case.

The time left is the one column that I leave empty in the overall row. Each work has its own optional estimate, and the works probably share the cluster to a degree that this code knows nothing about. The sum would be too long if they run side by side, and the maximum would be too short if they wait for each other. An empty cell is also what a work without an estimate gets, so the page already has that convention.

The overall row goes into a `tfoot`, which `section` accepts as an optional last argument. That separates it from the works even if a work happens to be named like it, and the markup of tables without a foot stays exactly as it is. The label is set in `strong`, so the row stands out without any new style rule. For this, `row` takes its first cell as finished HTML, which means that the caller must pass a work's name through `text_for_page`. With a single work the row would only repeat the line above it, so it appears only for two or more.

For the reasons I group failed tasks by the exact text of `why`, across all works. Matching similar messages, for example by ignoring numbers, would be guesswork and could merge different errors. In the example above, if both failures say "exit code 1", today's page shows that text in two rows of the Failed table. The new table above it has one row with "exit code 1", 2 tasks, 2 works and the first log. If the two reasons differ, the table is left out, because the Failed table already says the same in as many rows. That also covers a page with one failure or none.

The order is by number of tasks, and a stable sort keeps equally frequent reasons in the order in which they first occur, so the page does not change between two runs over the same input. The number of works goes up only when a reason turns up in a work other than the last one it was counted for, which is enough because the works are visited one after the other. The log is the first one that is not empty, since a task that was never submitted probably has none. Failed tasks without a reason form a group of their own with an empty cell. The new cells that hold text from tasks go through `text_for_page`, so control bytes and markup are handled there as well.

The grouping keeps `string_view`s into the tasks and a pointer to the latest work. Both are safe because the vector of works is passed by const reference and outlives the call that builds the rows. The verdict takes the same total as the overall row, so the sentence at the top and the row in the table cannot disagree. An empty list still gives "All 0 tasks are done", because done and all are both zero.

Tests should pin down the overall row for two works of different sizes, including its percentage and the blocked task in the waiting column, and its absence for one work. For the reasons, a test should use three failures, two of which share a reason that comes second in the input, and check that the shared one is listed first with its numbers of tasks and works. Another should check that two failures with different reasons produce no such table. The existing checks of the page pass a single work with at most one failure, so neither addition shows up in them.

@@ -1,15 +1,19 @@
 /*
  * Turns a list of farm works, each with its tasks, into three reports: a text table followed by up
  * to twenty failures, a JSON document with every task, and one HTML page built from the kFarmHtml
- * template. All three take their figures from FarmWork::count, and blocked tasks are counted in
- * the waiting column. Names, reasons and logs pass through printable before they reach a terminal
+ * template. The page also sums up all works and the reasons that failed tasks share. All three take
+ * their figures from Tally, and blocked tasks are counted in the waiting column.
+ * Names, reasons and logs pass through printable before they reach a terminal
  * or a page. On the page they also pass through text_for_page, which replaces bytes that are no
  * UTF-8 and escapes HTML.
  */
 #include "report/farm_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <numeric>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -51,18 +55,38 @@
     return fmt::format("{:02}:{:02}:{:02}", whole / 3600, whole / 60 % 60, whole % 60);
 }
 
-int percent(const FarmWork& work) {
-    // A work without tasks counts as complete, which also keeps the division below from dividing
-    // by zero.
-    if (work.tasks.empty()) return 100;
-    // Integer division rounds down, so 2 of 3 done gives 66, and 100 shows only when every task is
-    // done.
-    return static_cast<int>(100 * work.count(TaskState::kDone) / work.tasks.size());
-}
-
-uint64_t waiting(const FarmWork& work) {
-    // Blocked tasks are reported together with waiting ones in the text, the page and the JSON.
-    return work.count(TaskState::kWaiting) + work.count(TaskState::kBlocked);
+/// How many tasks are in each state, in one work or in several together.
+struct Tally {
+    std::array<uint64_t, kTaskStates.size()> counts{};  ///< in the order of kTaskStates
+
+    uint64_t of(TaskState state) const { return counts[static_cast<size_t>(state)]; }
+
+    uint64_t all() const { return std::accumulate(counts.begin(), counts.end(), uint64_t{0}); }
+
+    uint64_t waiting() const {
+        // Blocked tasks are reported together with waiting ones in the text, the page and the JSON.
+        return of(TaskState::kWaiting) + of(TaskState::kBlocked);
+    }
+
+    int percent() const {
+        const uint64_t tasks = all();
+        // No tasks count as complete, which also keeps the division below from dividing by zero.
+        if (tasks == 0) return 100;
+        // Integer division rounds down, so 2 of 3 done gives 66, and 100 shows only when every
+        // task is done.
+        return static_cast<int>(100 * of(TaskState::kDone) / tasks);
+    }
+
+    void add(const Tally& other) {
+        for (size_t state = 0; state < counts.size(); state++) counts[state] += other.counts[state];
+    }
+};
+
+Tally tally_of(const FarmWork& work) {
+    // One pass over the tasks counts all states.
+    Tally tally;
+    for (const FarmTask& task : work.tasks) tally.counts[static_cast<size_t>(task.state)]++;
+    return tally;
 }
 
 std::string failures_text(const std::vector<FarmWork>& works) {
@@ -103,26 +127,26 @@
     return escaped(printable(Json::parse(json).get<std::string>()));
 }
 
-std::string bar(const FarmWork& work) {
+std::string bar(const Tally& tally) {
     std::string html = "<div class=\"bar\" role=\"img\" aria-label=\"";
     // The label gives the same rounded-down percent as the text table.
-    html += fmt::format("{} % done\">", percent(work));
+    html += fmt::format("{} % done\">", tally.percent());
     // The bar is one flex row. Each state that has tasks gets a span whose flex-grow is its task
     // count, so the widths follow the counts. The spans come in the order of kTaskStates and take
     // the state's name as their class, and states without tasks get no span.
     for (size_t state = 0; state < kTaskStates.size(); state++)
-        if (const uint64_t count = work.count(static_cast<TaskState>(state)))
+        if (const uint64_t count = tally.counts[state])
             html +=
                 fmt::format("<span class=\"{}\" style=\"flex-grow:{}\"></span>", kTaskStates[state], count);
     return html + "</div>";
 }
 
-std::string row(const FarmWork& work) {
+/// Of one work, or of all together. `name`: HTML, so what is no HTML goes through text_for_page first.
+std::string row(const std::string& name, const Tally& tally, const std::optional<double>& seconds_left) {
     return fmt::format(
         "<tr><td>{}</td><td>{}</td><td>{} of {}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td></tr>\n",
-        text_for_page(work.name), bar(work), work.count(TaskState::kDone), work.tasks.size(),
-        work.count(TaskState::kRunning), waiting(work), work.count(TaskState::kFailed),
-        left_text(work.seconds_left));
+        name, bar(tally), tally.of(TaskState::kDone), tally.all(), tally.of(TaskState::kRunning),
+        tally.waiting(), tally.of(TaskState::kFailed), left_text(seconds_left));
 }
 
 /// Of the tasks in a state, each with two more cells.
@@ -153,13 +177,54 @@
                      [](const FarmTask& task) { return std::tie(task.node, task.job); });
 }
 
-std::string verdict(const std::vector<FarmWork>& works) {
-    uint64_t failed = 0, done = 0, all = 0;
-    for (const FarmWork& work : works) {
-        failed += work.count(TaskState::kFailed);
-        done += work.count(TaskState::kDone);
-        all += work.tasks.size();
-    }
+/// The failed tasks, of whatever work, that give the same reason.
+struct Reason {
+    std::string_view why;
+    std::string_view log;  ///< the first that is not empty
+    uint64_t tasks = 0;
+    uint64_t works = 0;
+    const FarmWork* latest = nullptr;  ///< the last one that `works` counts
+};
+
+/// The most frequent first.
+std::vector<Reason> reasons_of(const std::vector<FarmWork>& works) {
+    std::vector<Reason> reasons;
+    // Where in `reasons` each text is. The views point into the tasks, which outlive them.
+    std::map<std::string_view, size_t> places;
+    for (const FarmWork& work : works)
+        for (const FarmTask& task : work.tasks) {
+            if (task.state != TaskState::kFailed) continue;
+            const auto [place, is_new] = places.try_emplace(task.why, reasons.size());
+            if (is_new) reasons.emplace_back().why = task.why;
+            Reason& reason = reasons[place->second];
+            if (reason.log.empty()) reason.log = task.log;
+            reason.tasks++;
+            // Works come one after the other, so comparing with the latest counts each one once.
+            if (reason.latest != &work) reason.works++;
+            reason.latest = &work;
+        }
+    // Reasons that are equally frequent stay in the order in which they first occur.
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const Reason& one, const Reason& other) { return one.tasks > other.tasks; });
+    return reasons;
+}
+
+/// `failed`: how many tasks failed in all works.
+std::string reason_rows(const std::vector<FarmWork>& works, uint64_t failed) {
+    const std::vector<Reason> reasons = reasons_of(works);
+    // When no two tasks share a reason, the table of failures says the same in as many rows.
+    if (reasons.size() == failed) return "";
+    std::string rows;
+    for (const Reason& reason : reasons)
+        rows += fmt::format("<tr><td>{}</td><td>{}</td><td>{}</td><td>{}</td></tr>\n",
+                            text_for_page(reason.why), reason.tasks, reason.works, text_for_page(reason.log));
+    return rows;
+}
+
+std::string verdict(const Tally& total) {
+    const uint64_t failed = total.of(TaskState::kFailed);
+    const uint64_t done = total.of(TaskState::kDone);
+    const uint64_t all = total.all();
     // Any failure marks the verdict bad. Otherwise it says that all are done or how many are, so a
     // list of no tasks reads "All 0 tasks are done".
     return fmt::format("<div class=\"verdict{}\"><strong>{}</strong></div>", failed ? " bad" : "",
@@ -168,13 +233,16 @@
                                      : fmt::format("{} of {} tasks are done, none failed", done, all));
 }
 
-std::string section(std::string_view title, std::string_view heads, const std::string& rows) {
+/// `foot`: a row that sums up the others; empty: there is none.
+std::string section(std::string_view title, std::string_view heads, const std::string& rows,
+                    const std::string& foot = "") {
     // A table without rows is left off the page, heading and all.
     if (rows.empty()) return "";
+    const std::string sums = foot.empty() ? "" : "<tfoot>\n" + foot + "</tfoot>";
     return fmt::format(
         "<h2>{}</h2>\n<div "
-        "class=\"wide\"><table><thead><tr>{}</tr></thead><tbody>\n{}</tbody></table></div>\n",
-        title, heads, rows);
+        "class=\"wide\"><table><thead><tr>{}</tr></thead><tbody>\n{}</tbody>{}</table></div>\n",
+        title, heads, rows, sums);
 }
 
 void replace(std::string& text, std::string_view marker, std::string_view by) {
@@ -185,10 +253,8 @@
 }  // namespace
 
 uint64_t FarmWork::count(TaskState state) const {
-    // Counts in one pass over all tasks, and callers call it once for each state and column they
-    // show.
-    return static_cast<uint64_t>(std::count_if(
-        tasks.begin(), tasks.end(), [state](const FarmTask& task) { return task.state == state; }));
+    // Passes over all tasks at each call. The reports need several states, so they keep the Tally.
+    return tally_of(*this).of(state);
 }
 
 std::string farm_text(const std::vector<FarmWork>& works) {
@@ -202,13 +268,14 @@
                                    "DONE", "", "RUNNING", "WAITING", "FAILED", "LEFT");
     for (const FarmWork& work : works) {
         const std::string name = printable(work.name);
+        const Tally tally = tally_of(work);
         // The name is written as it is, followed by an empty string padded to widest minus its
         // columns, so the padding goes by width() and not by bytes.
         text += fmt::format("{}{:{}}  {:>13}  {:>3} %  {:>7}  {:>7}  {:>6}  {:>8}\n", name, "",
                             widest - width(name),
-                            fmt::format("{} of {}", work.count(TaskState::kDone), work.tasks.size()),
-                            percent(work), work.count(TaskState::kRunning), waiting(work),
-                            work.count(TaskState::kFailed), left_text(work.seconds_left));
+                            fmt::format("{} of {}", tally.of(TaskState::kDone), tally.all()),
+                            tally.percent(), tally.of(TaskState::kRunning), tally.waiting(),
+                            tally.of(TaskState::kFailed), left_text(work.seconds_left));
     }
     return text + failures_text(works);
 }
@@ -224,12 +291,13 @@
                              {"node", task.node},
                              {"why", task.why},
                              {"log", task.log}});
+        const Tally tally = tally_of(work);
         list.push_back({{"name", work.name},
                         {"output", work.output},
-                        {"done", work.count(TaskState::kDone)},
-                        {"running", work.count(TaskState::kRunning)},
-                        {"waiting", waiting(work)},
-                        {"failed", work.count(TaskState::kFailed)},
+                        {"done", tally.of(TaskState::kDone)},
+                        {"running", tally.of(TaskState::kRunning)},
+                        {"waiting", tally.waiting()},
+                        {"failed", tally.of(TaskState::kFailed)},
                         {"seconds_left", work.seconds_left ? Json(*work.seconds_left) : Json()},
                         {"tasks", tasks}});
     }
@@ -240,9 +308,12 @@
 
 std::string farm_page(const std::vector<FarmWork>& works, const std::string& time) {
     std::string rows, failures, running;
+    Tally total;
     for (const FarmWork& work : works) {
-        // One pass over the works builds the rows of all three tables.
-        rows += row(work);
+        // One pass over the works builds the rows of these three tables and the total.
+        const Tally tally = tally_of(work);
+        total.add(tally);
+        rows += row(text_for_page(work.name), tally, work.seconds_left);
         failures += failure_rows(work);
         running += running_rows(work);
     }
@@ -251,15 +322,23 @@
     replace(page, "@PAGE_CSS@", kPageCss);
     replace(page, "@FARM_CSS@", kFarmCss);
     replace(page, "@TIME@", escaped(time));
-    replace(page, "@VERDICT@", verdict(works));
-    // Failures come first, then the table of all works, then the running tasks; section leaves out
-    // any of them that has no rows.
+    replace(page, "@VERDICT@", verdict(total));
+    // A single work is its own total. The total has no time left: whether works run side by side or
+    // one after the other is not known here, so neither the sum nor the longest would be right.
+    const std::string foot =
+        works.size() > 1
+            ? row(fmt::format("<strong>All {} works</strong>", works.size()), total, std::nullopt)
+            : "";
+    // Shared reasons come first, then the failures, the table of all works and the running tasks;
+    // section leaves out any of them that has no rows.
     const std::string tables =
+        section("Why tasks failed", "<th>Why</th><th>Tasks</th><th>Works</th><th>First log</th>",
+                reason_rows(works, total.of(TaskState::kFailed))) +
         section("Failed", "<th>Name</th><th>Task</th><th>Why</th><th>Log</th>", failures) +
         section("Work",
                 "<th>Name</th><th>Progress</th><th>Done</th><th>Running</th>"
                 "<th>Waiting</th><th>Failed</th><th>Time left</th>",
-                rows) +
+                rows, foot) +
         section("Running now", "<th>Name</th><th>Task</th><th>Node</th><th>Job</th>", running);
     replace(page, "@TABLES@", tables);
     return page;
